When the workbook fuzzer gets an input that starts like a ZIP archive, it opens it with every part inflated up front. Parts can also be left sealed and inflated on demand, but this target never opens an archive that way, so a crash or a wrong result there goes unnoticed. Fuzz archive inputs both ways. The workbook checks should run on the sealed package too. For a sound archive, both openings must give the same part names, order and content. A damaged archive must not pass as sound merely because its parts were sealed.

The ZIP branch of `LLVMFuzzerTestOneInput` calls `opc::read_package_archive(input)` and passes the parts to `check_workbook` if the archive is accepted. The call gives no `ArchiveOptions`, and both thresholds in that struct default to 0, which means that nothing is sealed. Every part that reaches the readers from this branch is therefore a plain string. `SealedPart`, its on-demand inflation and the windowed reading of big worksheets never run here.

That matters because the archive header makes firm promises about sealed parts. It says that their size and CRC-32 are still checked, and that a broken one reports the error that reading the archive whole would have returned. These promises compare two ways of reading the same bytes, which suits a fuzzer well: the whole reading serves as the reference, and any disagreement is a bug. At present the target has the reference but nothing to compare it with.

I considered passing the program's own thresholds, `kSealWorksheetsFrom` and `kSealPartsFrom`. They are 1 MiB and 64 KiB of declared size, and most fuzz inputs probably declare far less, so the sealed path would rarely run. A threshold of 0 means none, so 1 is the smallest value that seals anything. I set both thresholds to 1 in a constant, which leaves every deflated entry with content sealed. Stored entries and empty ones stay plain, and the comparison has to accept both forms in one list.

The order of the steps matters. In `check_archive` the sealed package goes to `check_workbook` before anything else touches it, so the readers meet parts that are not yet inflated and can take their windowed path. Only then does the code call `first_sealed_failure`, which checks a part through a window when nothing has read it whole. The byte comparison comes last, because it forces each part to be inflated whole. The reverse order would let the first step inflate everything and hide the other two paths.

`PackagePart` has a defaulted equality operator, but it cannot be used here. It compares the `sealed` pointers and the `bytes` strings, so a sealed part never equals its plain counterpart. I compare `name` and `part_bytes()` instead. For a sealed part I also require that `declared_size()` matches the real length and that no stream broke. Then I release the content and take it again, so a second inflation after `release_bytes()` has to give the same text. Since `take_bytes()` hands the string over, that copy is freed before the next part is compared.

Refusals need care, because the two openings may refuse at different moments. If the sealed opening refuses, I only require that the whole opening refuses too. I do not compare the two errors there, since the header does not clearly say which error wins when an earlier sealed entry is also broken. If the sealed opening succeeds but the whole one failed, the damage must lie in a sealed part. `first_sealed_failure` must then report an error of the same `kind` and `name` as the whole opening gave.

Take a small archive whose worksheet is a sound deflated entry of 300 bytes. Today it is opened once, the worksheet arrives as a 300-byte string, and `check_workbook` runs once. With the new lines it is opened a second time, the worksheet has a `SealedPart` whose `declared_size()` is 300, and `check_workbook` runs again. If that entry's CRC-32 is wrong instead, today's opening refuses the archive and the input ends there. With the new lines the sealed opening can succeed, the readers run over the broken part, and `first_sealed_failure` must then name that worksheet with the same error kind, probably `ReadFailed`.

I do not compare the two workbooks that `read_workbook` returns. The model header says that cell values compare with NaN unequal to NaN, so `workbook_eq` could report a difference between two identical readings. I also leave out a check that both packages are accepted or refused alike by the workbook reader, because I would first have to confirm that the windowed worksheet reader promises this. The bounds in `check_workbook` apply to each reading separately, and that is safe.

The cost is time and memory: each archive input is opened twice, and the whole parts stay alive while the sealed ones are read. I keep the default limits so that no input accepted today is turned away. The seed corpus should hold at least one sound deflated workbook, one with a damaged worksheet and one that mixes stored and deflated entries, so that each branch of the comparison is reached without luck. Inputs that do not start with `PK` take the same route as before.

@@ -1,12 +1,14 @@
 // Fuzzes the styles, theme, workbook and drawing readers. An input that
-// starts like a ZIP archive is opened as a package; any other input is cut
-// at NUL bytes into the parts of a small package (workbook, its
+// starts like a ZIP archive is opened as a package twice, with its parts
+// inflated and with them left sealed, and both must agree; any other input is
+// cut at NUL bytes into the parts of a small package (workbook, its
 // relationships, styles, theme, one sheet with a drawing and a chart), and
 // its first piece is also handed to each reader alone. Readers may refuse,
 // never crash, and what they accept keeps their stated bounds.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,10 @@
     "xl/theme/theme1.xml",      "xl/worksheets/sheet1.xml",          "xl/worksheets/_rels/sheet1.xml.rels",
     "xl/drawings/drawing1.xml", "xl/drawings/_rels/drawing1.xml.rels", "xl/charts/chart1.xml",
 };
+
+// Leaves every deflated entry with content sealed, however small: few fuzz
+// inputs would reach the sizes the program seals from.
+constexpr opc::ArchiveOptions kSealAll = {.seal_worksheets_from = 1, .seal_from = 1};
 
 void check_workbook(const std::vector<opc::PackagePart>& parts) {
   auto read = reader::read_workbook(parts);
@@ -62,13 +68,49 @@
   (void)charts::count_chart_relationship_ids(tree->root, 0);
 }
 
+// A sound archive gives the same names in the same order with the same
+// content, whether its parts were sealed or not.
+void check_sealed_parts(const std::vector<opc::PackagePart>& whole, const std::vector<opc::PackagePart>& sealed) {
+  // Asked before any content, so that parts not yet inflated are checked
+  // through a window.
+  if (opc::first_sealed_failure(sealed).has_value()) std::abort();
+  if (sealed.size() != whole.size()) std::abort();
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const opc::PackagePart& part = sealed[i];
+    if (part.name != whole[i].name || opc::part_bytes(part) != whole[i].bytes) std::abort();
+    if (!part.sealed) continue;
+    if (part.sealed->declared_size() != whole[i].bytes.size() || part.sealed->stream_broke()) std::abort();
+    // Content let go is inflated again, to the same bytes.
+    part.sealed->release_bytes();
+    if (part.sealed->take_bytes() != whole[i].bytes) std::abort();
+  }
+}
+
+void check_archive(std::string_view input) {
+  auto whole = opc::read_package_archive(input);
+  if (whole.has_value()) check_workbook(*whole);
+  auto sealed = opc::read_package_archive(input, kSealAll);
+  if (!sealed.has_value()) {
+    if (whole.has_value()) std::abort();
+    return;
+  }
+  // The readers come first, while the sealed parts are still untouched.
+  check_workbook(*sealed);
+  if (whole.has_value()) {
+    check_sealed_parts(*whole, *sealed);
+    return;
+  }
+  // Only a broken sealed part can hide a refusal, and it reports the same one.
+  const std::optional<opc::PackageError> failure = opc::first_sealed_failure(*sealed);
+  if (!failure || failure->kind != whole.error().kind || failure->name != whole.error().name) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   if (input.starts_with("PK")) {
-    auto parts = opc::read_package_archive(input);
-    if (parts.has_value()) check_workbook(*parts);
+    check_archive(input);
     return 0;
   }
   std::vector<opc::PackagePart> parts = fuzz::split_parts(input, kPartNames);
